After a successful payment, the result step of the checkout shows only a check icon, "支付成功！" and the done button. It does not say which order was paid, for which plan and period, or for how much, and it drops the text that came with the payment result.

The result step should show a receipt with the order number, plan, period, traffic, any discount, confirmation time and amount paid. It should also show the payment's own message when that says more than the heading. Users should be able to copy the receipt, for example to send it to support. The heading and the done button stay as they are.

The result step is built once in buildResult as a column with an icon, m_resultLabel and m_done. When setStep enters Step::result, it sets the label to "支付成功！" if m_result holds a value and makes the done button visible on the same condition. That is the only use this branch makes of m_result. Its message is never read there, and nothing about the purchase appears.

This matters because it is the last page the user sees for the purchase. The payment step starts its list with "订单号：" and the order id, but that page is gone once the result is shown. Someone who wants to ask support about the payment has nothing to quote. The data is not missing: the page still has the plan, the period, the order id and both price figures when setStep runs, so the gap is purely one of presentation.

I want the receipt content computed separately from the widgets. A small ReceiptLine struct holds a name, a value and a flag for the total, and receiptLines builds the list from the plan, the period, the order id, the two amounts and a time. Which rows exist, and in what order, is then decided in one place, while receiptRow only knows how to draw one of them.

The header does not change with this work, so I cannot add members for the new widgets. The page already has a pattern for this: refreshColors finds the result icon by its object name. I use the same approach for the receipt card, the message label and the copy button. The alternative is to build the receipt anew and insert it into the column on each entry, but that makes its position depend on layout indexes, which is more fragile than a name.

Take a plan priced at 7000 fen with a 300 fen coupon. Today the result step shows "支付成功！" and nothing about money. With the receipt, it shows 原价 as ¥70.00, 优惠 as -¥3.00 and 实付金额 as ¥67.00, below the order number, plan and period. Without a coupon the two amounts are equal, so the 原价 and 优惠 rows are left out and only 实付金额 remains.

The discount row needs some care. The finalPrice helper never goes below zero, so a coupon of 8000 fen on the same 7000 fen plan gives a final price of 0. Printing the coupon's own discount would claim a saving of ¥80.00 on a ¥70.00 plan. I therefore compute the row as paid minus full, which gives -¥70.00 here, and the three amounts always add up. fmtCents already puts the minus sign before the currency sign for negative values.

Two other rows are conditional. The traffic row appears only when transferEnable is above zero, and it goes through checkoutTrafficText so that the wording matches the page's other traffic text. The order number row is skipped if the id is empty, since a bare label would tell the user nothing. The plan, the period, the time and the total are always present.

The confirmation time is taken when setStep enters the result step. It is the moment the page learns that the payment succeeded, not necessarily the moment the money moved, so I label it 确认时间 rather than calling it the payment time. For an external gateway the two probably differ by a short delay. A value to the minute is precise enough to find the order by.

PayResult documents its message as the text to show for a finished result, and one of the success paths passes "支付成功". Under a heading that reads "支付成功！" this would be a plain repetition. messageNote therefore returns an empty string when the heading starts with the trimmed message. An empty message falls under the same test, because every string starts with the empty one. A payment-page result carries an address instead of text, so it gives no note either. Any other message appears below the heading, and the label is hidden when there is nothing to show.

For copying, each row widget gets an accessible name that joins its name and value with "：". A screen reader then has the pair as one phrase, and receiptText joins those same strings with line breaks for the clipboard. I prefer this to recomputing the lines on click, because the copied text is then what the receipt shows, including the original confirmation time. After a click the button reads "已复制" for 2000 ms. A single restartable QTimer owned by the button restores the caption, so a second click extends the notice instead of letting an earlier timeout cut it short.

Entering the result step refills the receipt, so the old rows have to go first. showMethods already contains exactly the loop for that: take item 0, delete its widget and delete the item. I move it into clearRows and call it from both places. The behaviour for the payment list is the same, including the trailing stretch, whose null widget is safe to delete.

Colours need one more step. refreshColors sets style sheets on existing labels, but the receipt's labels are created later, on entry to the result step. setStep therefore calls refreshColors after filling the receipt, and refreshColors covers the row names, the total and the message. A theme change while the receipt is open then recolours it along with the icon. The receipt also makes the result page taller, so I give its column the 24, 12, 24, 24 margins and keep the rows compact.

Existing callers should notice no difference in what they read. Tests expect resultText to be "支付成功！" after a payment, and m_resultLabel keeps exactly that text, because the message and the receipt live in their own labels. The exact list expected from paymentTexts is also safe, since nothing is added to the payment step. I do not show the payment method used, because setStep has no record of it and guessing from the last click would be unreliable.

Tests should pay for an order with a coupon and check the copied text for the order number, ¥70.00, -¥3.00 and ¥67.00. They should then repeat it without a coupon and check that 原价 and 优惠 are absent. One case should use a discount above the price, and another a message that differs from the heading, next to one that only repeats it. A last check is that the done button and resultText behave as before.

@@ -1,19 +1,23 @@
 /*
  * Builds a three-step checkout for one plan and period. The confirm step shows the price, traffic
  * and coupon entry; the payment step lists methods for the created order; the result step confirms
- * payment. The steps sit in a QStackedWidget whose index equals the Step value, so setStep
- * switches the page and sets the matching title at once. The actions set m_orderId, m_methods,
- * m_coupon and m_result; refreshAmounts, showMethods and setPaying turn them into what is shown.
- * The text getters read back what the labels show.
+ * payment and shows a receipt that can be copied. The steps sit in a QStackedWidget whose index
+ * equals the Step value, so setStep switches the page and sets the matching title at once. The
+ * actions set m_orderId, m_methods, m_coupon and m_result; refreshAmounts, showMethods, setPaying
+ * and setStep turn them into what is shown. The text getters read back what the labels show.
  */
 #include "pages/checkout/checkout_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 600;
+// How long the copy button says that the receipt was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Made without a parent; the layout it is added to takes it over.
 TextLabel* textRow(const QString& text, int size, QFont::Weight weight = QFont::Normal) {
@@ -56,6 +62,124 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(column);
     return holder;
+}
+
+// Taking item 0 until none is left empties the layout, including a trailing stretch, whose widget
+// is null.
+void clearRows(QLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One row of the receipt on the result step. The total stands out from the other rows.
+struct ReceiptLine {
+    QString name;
+    QString value;
+    bool total = false;
+};
+
+// What was bought and for how much, top to bottom. full and paid are fen; rows that would have
+// nothing to say are left out.
+QList<ReceiptLine> receiptLines(const Plan& plan, SubscriptionPeriod period,
+                                const QString& orderId, qint64 full, qint64 paid,
+                                const QDateTime& confirmedAt) {
+    QList<ReceiptLine> lines;
+    if (!orderId.isEmpty()) {
+        lines.append(ReceiptLine{QStringLiteral("订单号"), orderId});
+    }
+    lines.append(ReceiptLine{QStringLiteral("套餐"), plan.name()});
+    lines.append(ReceiptLine{QStringLiteral("周期"), period.label()});
+    if (plan.transferEnable() > 0) {
+        lines.append(
+            ReceiptLine{QStringLiteral("流量"), checkoutTrafficText(plan.transferEnable())});
+    }
+    if (paid < full) {
+        lines.append(ReceiptLine{QStringLiteral("原价"), fmtCents(full)});
+        // The saving that took effect: a coupon worth more than the price saves only the price.
+        lines.append(ReceiptLine{QStringLiteral("优惠"), fmtCents(paid - full)});
+    }
+    lines.append(ReceiptLine{QStringLiteral("确认时间"),
+                             confirmedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+    lines.append(ReceiptLine{QStringLiteral("实付金额"), fmtCents(paid), true});
+    return lines;
+}
+
+// The name on the left, the value on the right. The accessible name holds both, and receiptText
+// reads it back. Made without a parent, like textRow.
+QWidget* receiptRow(const ReceiptLine& line) {
+    auto* row = new QWidget;
+    row->setAccessibleName(line.name + QStringLiteral("：") + line.value);
+    auto* name = textRow(line.name, 14);
+    name->setObjectName(QStringLiteral("receiptName"));
+    // Only the value may wrap; the names are short and keep their full width.
+    name->setWordWrap(false);
+    auto* value = textRow(line.value, line.total ? 18 : 14,
+                          line.total ? QFont::Bold : QFont::Medium);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (line.total) {
+        value->setObjectName(QStringLiteral("receiptTotal"));
+    }
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(16);
+    cells->addWidget(name);
+    cells->addWidget(value, 1);
+    return row;
+}
+
+// Replaces the rows of the receipt.
+void fillReceipt(QWidget* receipt, const QList<ReceiptLine>& lines) {
+    QLayout* rows = receipt->layout();
+    clearRows(rows);
+    for (const ReceiptLine& line : lines) {
+        rows->addWidget(receiptRow(line));
+    }
+}
+
+// The receipt as plain text, one row per line.
+QString receiptText(const QWidget* receipt) {
+    QStringList texts;
+    const QLayout* rows = receipt->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        texts.append(rows->itemAt(i)->widget()->accessibleName());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void setCaption(Button* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// A button that copies the receipt and says so for a moment.
+Button* copyButton(const QWidget* receipt) {
+    const QString caption = QStringLiteral("复制订单信息");
+    auto* copy = new Button(caption, ButtonVariant::text);
+    copy->setAccessibleName(caption);
+    // One timer for all clicks: starting it again extends the notice.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { setCaption(copy, caption); });
+    QObject::connect(copy, &QPushButton::clicked, receipt, [copy, receipt, restore] {
+        QGuiApplication::clipboard()->setText(receiptText(receipt));
+        setCaption(copy, QStringLiteral("已复制"));
+        restore->start();
+    });
+    return copy;
+}
+
+// The text that came with the payment, or nothing when it is empty, only repeats the heading or
+// is the address of a page.
+QString messageNote(const PayResult& result, const QString& heading) {
+    const QString message = result.message().trimmed();
+    if (result.isPaymentPage() || heading.startsWith(message)) {
+        return QString();
+    }
+    return message;
 }
 
 }  // namespace
@@ -193,6 +317,7 @@
 QWidget* CheckoutPage::buildResult() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 12, 24, 24);
     column->addStretch(1);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("resultIcon"));
@@ -201,6 +326,23 @@
     m_resultLabel = textRow(QString(), 22, QFont::Bold);
     m_resultLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_resultLabel);
+    // The message, the receipt and the copy button are filled and shown by setStep, which finds
+    // them by their object names.
+    auto* message = textRow(QString(), 14);
+    message->setObjectName(QStringLiteral("resultMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->hide();
+    column->addWidget(message);
+    auto* receipt = new Card(CardStyle::outlined);
+    receipt->setObjectName(QStringLiteral("resultReceipt"));
+    auto* receiptRows = new QVBoxLayout(receipt);
+    receiptRows->setContentsMargins(20, 16, 20, 16);
+    receiptRows->setSpacing(8);
+    column->addSpacing(12);
+    column->addWidget(receipt);
+    auto* copy = copyButton(receipt);
+    copy->setObjectName(QStringLiteral("resultCopy"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     m_done = new Button(QStringLiteral("完成"), ButtonVariant::filled);
     m_done->setAccessibleName(QStringLiteral("完成"));
     m_done->setMinimumWidth(200);
@@ -265,9 +407,26 @@
         showMethods();
     }
     if (step == Step::result) {
-        // With no result, the result step shows neither the text nor the done button.
-        m_resultLabel->setText(m_result ? QStringLiteral("支付成功！") : QString());
-        m_done->setVisible(m_result.has_value());
+        // With no result, the result step shows neither the texts and the receipt nor the buttons.
+        const bool paid = m_result.has_value();
+        m_resultLabel->setText(paid ? QStringLiteral("支付成功！") : QString());
+        m_done->setVisible(paid);
+        // The result page was made current above.
+        QWidget* page = m_steps->currentWidget();
+        auto* message = page->findChild<TextLabel*>(QStringLiteral("resultMessage"));
+        message->setText(paid ? messageNote(*m_result, m_resultLabel->text()) : QString());
+        message->setVisible(!message->text().isEmpty());
+        QList<ReceiptLine> lines;
+        if (paid) {
+            lines = receiptLines(m_plan, m_period, m_orderId.value_or(QString()), fullPrice(),
+                                 finalPrice(), QDateTime::currentDateTime());
+        }
+        auto* receipt = page->findChild<Card*>(QStringLiteral("resultReceipt"));
+        fillReceipt(receipt, lines);
+        receipt->setVisible(paid);
+        page->findChild<Button*>(QStringLiteral("resultCopy"))->setVisible(paid);
+        // The receipt's labels have just been made and have no colours yet.
+        refreshColors();
     }
 }
 
@@ -284,12 +443,7 @@
 }
 
 void CheckoutPage::showMethods() {
-    // Taking item 0 until none is left empties the layout, including the trailing stretch, whose
-    // widget is null.
-    while (QLayoutItem* item = m_methodRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_methodRows);
     m_methodButtons.clear();
     m_methodRows->addWidget(
         textRow(QStringLiteral("订单号：") + m_orderId.value_or(QString()), 14));
@@ -337,6 +491,17 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     m_final->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.primary)));
     m_couponNote->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.primary)));
+    // The receipt has no rows before the result step, so these may find nothing.
+    const QString quiet = QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant));
+    for (TextLabel* name : findChildren<TextLabel*>(QStringLiteral("receiptName"))) {
+        name->setStyleSheet(quiet);
+    }
+    if (auto* message = findChild<TextLabel*>(QStringLiteral("resultMessage"))) {
+        message->setStyleSheet(quiet);
+    }
+    if (auto* total = findChild<TextLabel*>(QStringLiteral("receiptTotal"))) {
+        total->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.primary)));
+    }
     // Found by the object name set in buildResult. The pixmap is rebuilt so the icon follows the
     // new primary colour and the screen's pixel ratio.
     if (auto* icon = findChild<QLabel*>(QStringLiteral("resultIcon"))) {
